Once a page being read holds a single point whose file number does not match its position, CPointIndexMap::Find probes the hash table for each lookup, including the regular numbers that can be derived directly. Regular numbers should be answered from their position, with the table consulted only when that gives nothing. A later point must still replace an earlier one with the same number, and lookups of points that keep their number after entry must return what they return today. Table entries that have been superseded should also stop being carried along when the table grows.

The map has two ways to answer a number. A regular number, such as 65537 for pin 1 of component 1 or 2 for the second free vertex, leads straight to an index in pins or vertices. Anything else goes to the hash table. Today Find asks the table first and calls FindByPlace only if the table has no live entry for the number.

That order is free while used is 0, because Find then skips the table. The first irregular number changes this for the whole page. The table starts at 1024 slots, and from then on each Find for a regular number runs SlotOf, fails to find a live entry, and only then does the short calculation that was going to succeed anyway. The extra probe is probably a jump to an unrelated part of memory, and on a large page it is repeated for every regular number looked up.

The order cannot simply be swapped, because it currently decides which point wins. AddPin and AddVertex append every point to the place arrays, even one whose number does not match. If an earlier pin sits at its regular place and a later point carries the same number, Set puts the later point in the table and leaves the earlier one in its place. Checking the table first is what makes the later point win.

A concrete case is component 1 with two pins, followed by component 2 with q1 and q2, both carrying 131073. Here firstPin is [0, 2], q1 is pin 1 of component 2 and matches its place, and q2 is pin 2 and does not. Under the present lines, pins[2] holds q1 and the table maps 131073 to q2, so Find returns q2 because the table is asked first. Swapping the order alone would return q1, which is wrong.

So I want to settle the conflict on entry instead of on lookup. Forget already does this in one direction: when a point arrives at its regular place, the older table entry loses its point. The missing half is for Set to empty the place of any number it is about to hash. Once both directions exist, a number has at most one live entry, and the lookup order becomes a question of cost alone.

In the example, Set for q2 computes component 2 and pin 1 from 131073, finds index 2, clears pins[2] and stores q2 in the table. Find then sees an empty place and falls back to the table, which gives q2 as before. For 65537, the first pin of component 1, Find takes index 0 from firstPin[0], sees the pin and returns it without calling SlotOf at all, even though used is no longer 0.

Set needs the address of the place, while FindByPlace only gives back a point. I don't want two copies of the arithmetic with its 65536 boundary, its test for k and its end index, since they could drift apart. I move that arithmetic into a file-local function, PlaceOf, which returns a pointer to the array entry or null when the arrays have no such place. It takes the three vectors as parameters because the Tables type is private to the class, and this also leaves the class declaration alone.

The place arrays should also stop holding points that live in the table. If AddPin or AddVertex sends a point to Set, the array gets a null entry at that position. The entry still has to be appended, because the positions of later pins and vertices depend on it. With that rule a place holds a point only if the point was entered under that very number, and a lookup that has to fall through to the table does not read an unrelated point first.

I keep the fileId comparison in FindByPlace, although its reason changes. Until now it rejected irregular points stored in the arrays. Now it rejects a point that was renumbered after it was entered, and such a point is rejected at its old place today as well. There is one small difference: an irregular point whose fileId is later changed to match its position could be found there before, and now it is not. The map serves a page while it is read, so I do not expect callers to depend on that, but it is the one thing worth checking around renumbering.

An alternative is to let Set write the new point into the existing place instead of the table. That would save a slot for duplicates, but Set accepts any number together with any point, and the fileId comparison would then hide a point entered under a different number. Clearing the place and using the table keeps Set's contract as it is, so I prefer that.

Grow fits the same idea. A slot emptied by Forget keeps its number so that probe chains through it stay intact, but after a rehash there are no old chains to protect. The present loop copies every slot with a non-zero number, including emptied ones, and leaves used as it was. If 100 of 512 used slots have been emptied, the table of 2048 slots still starts at 512. Copying only slots with a point and recounting gives 412, so later growth depends on live entries. Looking up a dropped number is still correct, because an empty slot and an emptied slot both yield a null point.

That last fact also shortens the end of Find. SlotOf stops either at the number or at an empty slot, and an empty slot is initialised with a null point. Returning the slot's point therefore covers a hit, a miss and an emptied slot alike. The test for used being 0 has to stay, since the table may have no slots at all and must not be probed then.

The page code calls Clear and then Set with each point's fileId. On that path the place arrays are empty, so PlaceOf returns null, the table receives everything as it does now, and Find pays only a couple of comparisons before it probes. The limits for irregular entries do not move either: a vertex numbered above 65536 still goes to the table, and if its number coincides with a pin's place, Set clears that place so the vertex wins.

A test should cover both directions of replacement: a regular pin followed by an irregular point with its number, and an irregular point followed by the regular owner of that number. The existing tests already expect 131073 to give the second pin q2 and 65537 to give a later vertex, and both expectations must hold unchanged. I would add a case that enters more than 512 irregular numbers, lets regular points take some of them over, and then grows the table, checking that each number still gives its latest point.

@@ -1,13 +1,40 @@
 /*
  * Maps document file numbers to points while a page is read. AddPin and AddVertex fill place
- * arrays in file order and hash any number that does not match its place. Find tries the hash
- * table first, then derives the place from the number. Made creates the tables on first entry and
+ * arrays in file order and hash any number that does not match its place. A number has at most one
+ * live entry: Set empties its place, Forget empties its slot. So Find derives the place from the
+ * number first and probes the hash table only when that place gives nothing. Made creates the
+ * tables on first entry and
  * Clear drops them.
  */
 #include "model/pointindexmap.h"
 
 #include "model/check.h"
 #include "model/vertex.h"
+
+namespace {
+
+// The entry of the place arrays that number stands for, or null when they have no such place.
+// 1 to 65536 is a free vertex; above that, c * 65536 + k with k from 1 is pin k of component c.
+CVertex** PlaceOf(std::vector<CVertex*>& vertices, std::vector<CVertex*>& pins,
+                  const std::vector<std::uint32_t>& firstPin, int number) {
+    if (number <= 0) {
+        return nullptr;
+    }
+    if (number <= 65536) {
+        std::size_t index = static_cast<std::size_t>(number - 1);
+        return index < vertices.size() ? &vertices[index] : nullptr;
+    }
+    std::size_t c = static_cast<std::size_t>(number >> 16);
+    std::size_t k = static_cast<std::size_t>(number & 0xFFFF);
+    if (k == 0 || c > firstPin.size()) {
+        return nullptr;
+    }
+    std::size_t end = c < firstPin.size() ? firstPin[c] : pins.size();
+    std::size_t index = firstPin[c - 1] + k - 1;
+    return index < end ? &pins[index] : nullptr;
+}
+
+} // namespace
 
 CPointIndexMap::CPointIndexMap() = default;
 
@@ -41,11 +68,14 @@
     Tables& t = *tables;
     std::vector<Slot> old;
     old.swap(t.slots);
-    // Starts at 1024 slots, then doubles; each entry is probed again under the new mask.
+    // Starts at 1024 slots, then doubles; each live entry is probed again under the new mask.
+    // Slots emptied by Forget are left out: no probe chain of the new table runs through them.
     t.slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, nullptr});
+    t.used = 0;
     for (const Slot& slot : old) {
-        if (slot.number != 0) {
+        if (slot.point != nullptr) {
             t.slots[SlotOf(t, slot.number)] = slot;
+            ++t.used;
         }
     }
 }
@@ -53,6 +83,11 @@
 void CPointIndexMap::Set(int number, CVertex* point) {
     ORV_CHECK(number != 0, "ERR1062");
     Tables& t = Made();
+    // An earlier point found by its place gives the number up; Find would meet it first.
+    CVertex** place = PlaceOf(t.vertices, t.pins, t.firstPin, number);
+    if (place != nullptr) {
+        *place = nullptr;
+    }
     // Grows before the load passes one half: with 1024 slots, used 512 gives 1026 > 1024. The
     // empty start table grows here too.
     if ((t.used + 1) * 2 > t.slots.size()) {
@@ -72,8 +107,7 @@
         return;
     }
     Slot& slot = t.slots[SlotOf(t, number)];
-    // The slot keeps its number so probe chains through it stay intact; Find then falls through to
-    // the place lookup.
+    // The slot keeps its number so probe chains through it stay intact, until Grow leaves it out.
     if (slot.number == number) {
         slot.point = nullptr;
     }
@@ -86,12 +120,14 @@
     while (t.firstPin.size() < static_cast<std::size_t>(componentNumber)) {
         t.firstPin.push_back(static_cast<std::uint32_t>(t.pins.size()));
     }
-    t.pins.push_back(pin);
     int number = pin->fileId;
     // Component 2, pin 3 matches 131075; the component limit keeps the shifted value inside int.
     bool byPlace = componentNumber <= 32767 && pinNumber <= 65535 &&
                    number == static_cast<int>((static_cast<unsigned>(componentNumber) << 16) +
                                               static_cast<unsigned>(pinNumber));
+    // A pin that goes to the hash table leaves its place empty but still takes it up, so the pins
+    // after it keep theirs.
+    t.pins.push_back(byPlace ? pin : nullptr);
     if (byPlace) {
         Forget(number);
     } else {
@@ -100,8 +136,9 @@
 }
 
 void CPointIndexMap::AddVertex(CVertex* vertex, int vertexNumber) {
-    Made().vertices.push_back(vertex);
-    if (vertex->fileId == vertexNumber && vertexNumber <= 65536) {
+    bool byPlace = vertex->fileId == vertexNumber && vertexNumber <= 65536;
+    Made().vertices.push_back(byPlace ? vertex : nullptr);
+    if (byPlace) {
         Forget(vertexNumber);
     } else {
         Set(vertex->fileId, vertex);
@@ -109,40 +146,27 @@
 }
 
 CVertex* CPointIndexMap::FindByPlace(int number) const {
-    if (number <= 0) {
+    Tables& t = *tables;
+    CVertex** place = PlaceOf(t.vertices, t.pins, t.firstPin, number);
+    if (place == nullptr || *place == nullptr) {
         return nullptr;
     }
-    const Tables& t = *tables;
-    CVertex* point = nullptr;
-    if (number <= 65536) {
-        if (static_cast<std::size_t>(number) <= t.vertices.size()) {
-            point = t.vertices[static_cast<std::size_t>(number - 1)];
-        }
-    } else {
-        std::size_t c = static_cast<std::size_t>(number >> 16);
-        std::size_t k = static_cast<std::size_t>(number & 0xFFFF);
-        if (k >= 1 && c <= t.firstPin.size()) {
-            std::size_t end = c < t.firstPin.size() ? t.firstPin[c] : t.pins.size();
-            std::size_t index = t.firstPin[c - 1] + k - 1;
-            if (index < end) {
-                point = t.pins[index];
-            }
-        }
-    }
-    // The fileId check rejects a place that holds a point entered under another number.
-    return point != nullptr && point->fileId == number ? point : nullptr;
+    // The fileId check rejects a point that was given another number after it was entered.
+    return (*place)->fileId == number ? *place : nullptr;
 }
 
 CVertex* CPointIndexMap::Find(int number) const {
     if (number == 0 || !tables) {
         return nullptr;
     }
+    CVertex* point = FindByPlace(number);
+    if (point != nullptr) {
+        return point;
+    }
     const Tables& t = *tables;
-    if (t.used != 0) {
-        const Slot& slot = t.slots[SlotOf(t, number)];
-        if (slot.number == number && slot.point != nullptr) {
-            return slot.point;
-        }
+    if (t.used == 0) {
+        return nullptr;
     }
-    return FindByPlace(number);
+    // SlotOf ends at the number or at an empty slot, and an empty slot's point is null.
+    return t.slots[SlotOf(t, number)].point;
 }
